The check of the real project bindings stops at the moment of the press. Each case feeds one event, runs a single frame, and looks at raw axis values and at which of Jump, Dash and Fire went down. A binding that never reads as held, goes down again while it is held, or is not released when the player lets go would pass unnoticed. We want each case to be followed through the press, a further held frame and the release, with the axis values and the held, down and up states checked in each frame, and failures naming the frame.

The project binding test builds a fresh Input for each case, plugs in a gamepad, feeds the case's event and calls BeginFrame once. After that single frame it compares AxisRaw for the listed axes and ButtonDown for Jump, Dash and Fire. Everything it knows about a binding therefore comes from the frame in which the press arrives. It never asks for ButtonHeld or ButtonUp, and it never feeds the event that ends a press.

That leaves a real gap, because Input offers three readings for a named button: held, went down this frame and went up this frame. Its interface promises that a press is down in exactly one frame. One frame can show that the press arrives, but it cannot show that the down state ends while the key is still held. Nor can it show that an axis returns to 0 once the key, d-pad or stick is released.

Take a case that feeds the Space key and lists Jump. Under the present lines, ButtonDown is compared with true for Jump and with false for Dash and Fire, and the case ends there. Under the new lines, Jump must read held, down and not up in the first frame, then held with neither edge in the second. In the third frame it must read not held, not down and up. Dash and Fire must read false for all three states in all three frames.

An axis case gains in the same way. With the Left key and an expected Horizontal of -1, the present check reads -1 once. The new loop expects -1 in the first frame, -1 again in the second, and 0 after the key goes up. An axis whose expected value is already 0 must stay at 0 throughout, so the comparison also catches a twin axis that reacts late or only to the release.

I describe the three frames in a small table with the expected held, down and up flags, and run every case through it. The alternative is to write out three blocks of checks one after another, but each block would need the same search for the bound buttons, and the blocks could drift apart. With the table, the expectation for a button is simply whether the case lists it, combined with the flag of the current frame.

The other question is where the release event comes from. I could give each case a second event beside its first, but then every row would repeat the same key or pad button, and a mismatch between the two would be an error in the test itself. Deriving the release from the press avoids that. A key down event becomes a key up event, a pad button down event becomes a pad button up event, and the code and pad slot carry over unchanged.

A stick has no separate release event, since its event only reports a position. Letting go of it therefore means the same axis event with the value 0. I can clear the value for the key and button events too, because InputEvent's functions for those leave it at its default of 0. The value 0 also lies inside any dead zone the settings may hold, so the expected raw value of 0 does not depend on how the project tunes that setting.

The release must be fed before BeginFrame of the last frame, because device events arrive between frames and BeginFrame turns them into the state of the frame that follows. Only the last entry of the table is not held, so testing the held flag feeds the release exactly once. The second frame receives no event at all, which is the point of it: the held state has to persist and the down state has to end without any help from the device.

I keep reading the raw axis value instead of the smoothed one. The smoothed value may still be ramping after a press, and after a release it may still be falling back, so an exact comparison would depend on the sensitivity and gravity in the project file. The frame time of one sixtieth of a second stays as it is. The raw readings should not depend on it, since only the smoothed axes are described as moving with the real frame time.

With three frames per case, a failure has to say which frame it belongs to, so I add a trace for the frame inside the existing trace for the case. The comments that speak of one event and one frame need to match the longer sequence, and so does the one that says which buttons must go down. What the test should pin down is that a listed button goes down once, stays held, and goes up once, that the remaining buttons never react, and that the listed axes hold their value and then return to 0.

@@ -2,8 +2,8 @@
  * Checks how the input section of a project file becomes axis and button bindings, and that the
  * real project file binds what the game needs. The first tests parse small JSON texts and compare
  * the resulting settings or the error raised. The last one loads project.json from the source
- * assets, builds an Input from its settings, feeds one event and runs one frame. It therefore
- * covers the whole path from file to axis values and button presses.
+ * assets, builds an Input from its settings, feeds one event, holds it and lets it go again. It
+ * therefore covers the whole path from file to axis values and to button presses and releases.
  */
 #include "engine/input/InputSettings.h"
 
@@ -29,6 +29,16 @@
 // well-formed JSON, because a syntax error raises nlohmann's own exception and not a ContentError.
 InputSettings ParseText(const std::string& text) {
     return InputSettings::Parse(nlohmann::json::parse(text), "project.json");
+}
+
+// The event that lets go of what a press holds: the key or gamepad button goes up, or the stick
+// returns to its centre.
+InputEvent Release(InputEvent event) {
+    if (event.type == InputEventType::KeyDown) event.type = InputEventType::KeyUp;
+    if (event.type == InputEventType::PadButtonDown) event.type = InputEventType::PadButtonUp;
+    // Keys and buttons leave the value at 0 anyway, so this matters to a stick alone.
+    event.value = 0.0f;
+    return event;
 }
 
 // Horizontal sets each option and Plain sets none, so one text covers both reading and defaults.
@@ -107,14 +117,29 @@
     }
 }
 
-// The names the game reads, fed by the keys and gamepad parts a player expects.
+// The names the game reads, fed by the keys and gamepad parts a player expects, from the press
+// until the player lets go.
 TEST(InputSettingsTest, TheProjectBindsWhatTheGameReads) {
     // Reads the project's own file, so changing its bindings can fail this test.
     // LEAPLING_SOURCE_ASSETS has to be defined by the build as the asset folder.
     const ProjectSettings project =
         ProjectSettings::Load(std::filesystem::path(LEAPLING_SOURCE_ASSETS) / "project.json");
-    // Axes lists only the values to check, while buttons lists the ones that must go down. The
-    // others among Jump, Dash and Fire must then stay up.
+    // The frames every case runs through, with what a bound button must read in each. It goes down
+    // in one frame and up in one frame, and the frame between them shows neither.
+    struct Frame {
+        const char* what;
+        bool held;
+        bool down;
+        bool up;
+    };
+    const Frame frames[] = {
+        {"pressed", true, true, false},
+        {"still held", true, false, false},
+        {"let go", false, false, true},
+    };
+    // Axes lists only the values to check while the event is held; once it is let go they must be
+    // 0. Buttons lists the ones the event must press. The others among Jump, Dash and Fire must not
+    // react in any frame.
     struct Case {
         const char* what;
         InputEvent event;
@@ -150,16 +175,24 @@
         // The gamepad has to be plugged in first, because events from an empty slot are dropped.
         input.Feed(InputEvent::PadConnected(0, "Pad"));
         input.Feed(c.event);
-        input.BeginFrame(1.0 / 60.0);
-        // The raw value is read because a key's smoothed value may still be ramping after one
-        // frame.
-        for (const auto& [axis, raw] : c.axes) EXPECT_FLOAT_EQ(input.AxisRaw(axis), raw) << axis;
-        for (const char* button : {"Jump", "Dash", "Fire"}) {
-            // Comparing with a string_view compares the text. Two const char pointers would be
-            // compared by address.
-            const bool bound =
-                std::find(c.buttons.begin(), c.buttons.end(), std::string_view(button)) != c.buttons.end();
-            EXPECT_EQ(input.ButtonDown(button), bound) << button;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.what);
+            if (!frame.held) input.Feed(Release(c.event));
+            input.BeginFrame(1.0 / 60.0);
+            // The raw value is read because a key's smoothed value may still be ramping, both after
+            // the press and after the release.
+            for (const auto& [axis, raw] : c.axes) {
+                EXPECT_FLOAT_EQ(input.AxisRaw(axis), frame.held ? raw : 0.0f) << axis;
+            }
+            for (const char* button : {"Jump", "Dash", "Fire"}) {
+                // Comparing with a string_view compares the text. Two const char pointers would be
+                // compared by address.
+                const bool bound =
+                    std::find(c.buttons.begin(), c.buttons.end(), std::string_view(button)) != c.buttons.end();
+                EXPECT_EQ(input.ButtonHeld(button), bound && frame.held) << button;
+                EXPECT_EQ(input.ButtonDown(button), bound && frame.down) << button;
+                EXPECT_EQ(input.ButtonUp(button), bound && frame.up) << button;
+            }
         }
     }
 }
